FtkPutObjectMotion builds its small fixed-layout chunks in two ways: the pivot goes through a helper, while the bounds and the morph smoothing angle each repeat the same writer, add-chunk and set-data steps inline. Have all three chunks built the same way, so that the layout of each can be read where it is written. The bytes, chunk order and conditions must stay as they are.

FtkPutObjectMotion writes three chunks whose data is a few floats: 0xB014 with boundMin and boundMax, 0xB015 with morphSmooth, and 0xB013 with the pivot. Each needs the same sequence: create an FtkByteWriter, write the fields, add the chunk under the node, and hand over writer.Take(). AddPoint already wraps that sequence, but its signature accepts exactly one FtkPoint. Only the pivot fits it, so the bounds and the smoothing angle spell the sequence out again. The part that differs between the three chunks, the list of fields, is buried in the part that does not.

I replace AddPoint with a variadic AddValues that takes the node, the chunk id and the values in file order. Two small WriteValue overloads choose between writer.Point and writer.Float. The narrower choice is to keep AddPoint and add one helper for two points and another for a float, but that copies the sequence into more helpers instead of removing it. Passing a filled FtkByteWriter to a helper is also possible, yet each call site would still need its own writer and its own field calls. With AddValues, the argument list of a call is the layout of the chunk.

The order of the fields is what could go wrong, because boundMin and boundMax have the same type and swapping them would still compile. A fold over the comma operator evaluates its operands from left to right, so the first argument is written first. The overloads also deserve some care: an integer or double argument would convert silently to float. The arguments here are FtkPoint members and morphSmooth, which is a float, so no conversion takes place. The conditions stay outside the helper: the "$$$DUMMY" name still decides on the bounds, flags2 & 1u still decides on the smoothing angle, and the pivot is still written unconditionally.

Take a node named "$$$DUMMY" with boundMin (-1, -1, -1) and boundMax (1, 1, 1). The present lines put 24 bytes into 0xB014, the three floats of boundMin followed by the three of boundMax, and AddValues(node, 0xB014, motion->boundMin, motion->boundMax) produces the same 24 bytes. With flags2 equal to 1 and morphSmooth equal to 24.0f, 0xB015 holds the four bytes 00 00 C0 41 both before and after. With flags2 equal to 2, neither form adds a 0xB015 chunk.

Nothing outside this file has to change, since AddPoint is local to it and the signature of FtkPutObjectMotion is untouched; the 3DS writer keeps calling it with the database and the motion. A test should put one object motion with distinct values in all six bound components, a nonzero pivot and bit 0 of flags2 set, and then compare the data of 0xB014, 0xB015 and 0xB013 byte for byte. Distinct components matter because equal ones would hide a swapped pair of points.

@@ -145,10 +145,17 @@
     }
 }
 
-// Adds a child of the id whose data is one point.
-void AddPoint(FtkChunk* node, std::uint32_t id, const FtkPoint& point) {
+// One value of a chunk's data in file form: three floats for a point, one for a number.
+void WriteValue(FtkByteWriter& writer, const FtkPoint& point) { writer.Point(point); }
+void WriteValue(FtkByteWriter& writer, float number) { writer.Float(number); }
+
+// Adds a child of the id whose data is the values in the order given, so that the arguments of
+// a call are the layout of its chunk.
+template <typename... Values>
+void AddValues(FtkChunk* node, std::uint32_t id, const Values&... values) {
     FtkByteWriter writer;
-    writer.Point(point);
+    // A fold over the comma operator writes the values from left to right.
+    (WriteValue(writer, values), ...);
     FtkSetChunkData(FtkAddChunk(id, node), writer.Take());
 }
 
@@ -376,20 +383,15 @@
     // Bounds are written only for a node named "$$$DUMMY"; the get reads them from any node that
     // has them.
     if (FieldText(motion->name) == "$$$DUMMY") {
-        FtkByteWriter writer;
-        writer.Point(motion->boundMin);
-        writer.Point(motion->boundMax);
-        FtkSetChunkData(FtkAddChunk(0xB014, node), writer.Take());
+        AddValues(node, 0xB014, motion->boundMin, motion->boundMax);
     }
     // The morph smoothing angle is written only when bit 1 of flags2 is set; the get reads it
     // whatever the flags.
     if ((motion->flags2 & 1u) != 0) {
-        FtkByteWriter writer;
-        writer.Float(motion->morphSmooth);
-        FtkSetChunkData(FtkAddChunk(0xB015, node), writer.Take());
+        AddValues(node, 0xB015, motion->morphSmooth);
     }
     // The pivot is written for every object node, even at its default.
-    AddPoint(node, 0xB013, motion->pivot);
+    AddValues(node, 0xB013, motion->pivot);
     FtkAddPositionTrack(motion->position, node);
     FtkAddTrack(0xB021, motion->rotation, node);
     FtkAddTrack(0xB022, motion->scale, node);
